When ReadAnsi or ReadUtf16 has to shorten a text to the caller's capacity, it cuts at a fixed byte or code unit count. The cut can fall inside a character. An ANSI text in a multi-byte code page then ends in replacement characters that the peer never sent, and a UTF-16 text can end in half a surrogate pair. A shortened text should end with the last character that fits whole, in both encodings. The capacity limits stay as they are, texts that fit read as before, and the following field must still be read correctly.

Both text readers treat capacity as a hard position in the run. ReadAnsi takes the smaller of the run length and capacity - 1 and hands exactly that many bytes to hv::ansi::ToUnicode. ReadUtf16 takes the smaller of n / 2 and capacity / 2 - 1 and copies exactly that many code units. Neither looks at what lies on the two sides of the limit, so the cut is correct only when a character happens to end there.

For single-byte text, and for UTF-16 text without surrogates, a character ends at every possible cut. That does not hold for the ANSI channel in general. The codec follows the locale's code set or a configured code page, and both UTF-8 and CP949 use more than one byte for Hangul. The codec documents one U+FFFD per unreadable byte when reading, so the leftover bytes of a split character turn into visible junk at the end of the text.

Take a UTF-8 code page, a capacity of 6 and the text 가나, which is the six bytes EA B0 80 EB 82 98. The limit is 5 bytes, so the present code decodes EA B0 80 EB 82. That gives 가 followed by replacement characters for the two stray bytes, although the peer sent a valid text. With the new lines the result is just 가. At a capacity of 7 the whole run fits, and both versions return 가나.

In UTF-16 the damage is a lone high surrogate. Take the letter A followed by U+1F600, stored as the units 0041 D83D DE00, read with a capacity of 6. The limit is 2 units, so the present loop returns 0041 D83D, which is not well-formed UTF-16. The new lines return only the A. With the 512 that callers pass, the limit is 255 units, an odd number, so a run of 128 such emoji is split in its last pair today.

The UTF-16 check is local. If there are units beyond the limit, the last kept unit is a high surrogate and the first dropped unit is a low surrogate, I keep one unit less. I require both halves on purpose. A high surrogate that is already unpaired in the peer's data is not something the cut broke, so it stays in the text as it does today. The test also needs keep to be above 0, because otherwise it would look at the unit before the start of the run.

ANSI is harder, because this file does not know how the code page groups bytes. I could ask hv::ansi::CodePage for the name and write boundary rules for UTF-8 and CP949. That would put a second, partial codec here, and it would be wrong for every other name that iconv accepts. Scanning backwards is also unreliable in CP949, because a trail byte can have the same value as a lead byte.

Another simple idea is to strip U+FFFD from the end of the decoded text. That cannot tell a character split by the cut from bytes that were unreadable in the peer's data anyway, so it would hide real corruption that the reader reports today. I want the cut to stop adding replacement characters without removing those that belong to the run.

So I let the codec answer the question. When the run is longer than the limit, DecodeAnsi decodes the bytes up to the limit and then decodes a slightly longer piece from the same start. Characters that end before the limit come out the same in both. A character that straddles the limit is unreadable in the short piece and whole in the longer one, so the two texts differ exactly there. Keeping their common leading part drops the split character. A byte that is bad in both pieces decodes to U+FFFD in both and is normally kept.

The longer piece needs only enough extra bytes to complete one character. UTF-8 and GB18030 go up to four bytes, and a straddling character has at least one byte before the limit, so kMaxAnsiCharBytes = 4 is sufficient for them. The piece may itself end inside a later character, but that character starts after the straddling one and cannot affect the comparison. The extra length is capped at n, so the bytes always come from this run and never from the next field. Decoding the entire run would also work, but it would convert text that is then thrown away.

Small capacities need some care. A capacity of 1 or less gives an ANSI limit of 0, and the common part of an empty text with anything is empty. In UTF-16 a capacity of 4 gives a limit of 1, so a leading emoji leaves an empty text while the read still returns true. I think that is right: the field was read, and no whole character fits. In both readers Take(n) still consumes the complete run before anything is decoded, so the next field stays aligned.

The signatures do not change, and the capacities passed by callers, such as 512 for the identity and 4096 for the banner, keep their meaning as upper limits. What a caller can notice is a shortened text that is a little shorter than before at its end. The existing test with 600 Hangul characters in UTF-16 still gets 255 of them, because U+AC00 is a single unit and not a surrogate. An ASCII run that is too long still fills the full capacity - 1 bytes.

Tests should pin down both encodings at the boundary. For UTF-16 that means a pair split by the limit, a pair that ends exactly at the limit, and an unpaired high surrogate at the limit, which must survive. For ANSI, the test should set the code page to UTF-8 and to CP949 in turn and read a Hangul text at capacities that fall inside and between characters. Each case should then read an integer written after the text, to confirm that the whole run was skipped. A run with an invalid byte just before the limit should keep its U+FFFD.

@@ -2,16 +2,62 @@
  * Builds and parses little-endian packets. Writes append ints and length-prefixed runs at m_size,
  * growing the array as needed. Reads move m_pos forward and set a sticky failed flag on the first
  * read past the end, after which every later read fails. Each text run starts with a 4-byte byte
- * count, followed by ANSI bytes through the codec or UTF-16 code units.
+ * count, followed by ANSI bytes through the codec or UTF-16 code units. A text longer than the
+ * reader's capacity is cut between characters: a multi-byte ANSI character or a surrogate pair that
+ * straddles the limit is left out whole.
  */
 #include "agent/channel/PacketBuffer.h"
 
 #include "common/AnsiCodec.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far to look past a cut to see the character there whole: UTF-8 and GB18030 use up to four
+// bytes for one character.
+constexpr qsizetype kMaxAnsiCharBytes = 4;
+
+// The number of leading UTF-16 units that both texts share.
+qsizetype CommonLength(const QString& a, const QString& b) {
+  const qsizetype end = std::min<qsizetype>(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < end && a.at(same) == b.at(same)) ++same;
+  return same;
+}
+
+// Decodes a run of n bytes, keeping only the characters that end within the first limit bytes.
+// Only the codec knows where characters end, so a cut run is decoded twice, the second time with a
+// few more bytes. A character split by the cut differs between the two results, while a byte that
+// is unreadable anyway gives U+FFFD in both and is kept.
+QString DecodeAnsi(const char* p, qsizetype n, qsizetype limit) {
+  if (n <= limit) return hv::ansi::ToUnicode(QByteArray(p, n));
+  QString text = hv::ansi::ToUnicode(QByteArray(p, limit));
+  const qsizetype wider = std::min<qsizetype>(n, limit + kMaxAnsiCharBytes);
+  text.truncate(CommonLength(text, hv::ansi::ToUnicode(QByteArray(p, wider))));
+  return text;
+}
+
+uint16_t Utf16UnitAt(const char* p, qsizetype i) { return qFromLittleEndian<uint16_t>(p + i * 2); }
+
+// Decodes at most limit of the given UTF-16LE units, one less when the cut would split a surrogate
+// pair. A surrogate that has no partner in the run is kept as it is.
+QString DecodeUtf16(const char* p, qsizetype units, qsizetype limit) {
+  qsizetype keep = std::min<qsizetype>(units, limit);
+  if (keep > 0 && keep < units && QChar::isHighSurrogate(Utf16UnitAt(p, keep - 1)) &&
+      QChar::isLowSurrogate(Utf16UnitAt(p, keep)))
+    --keep;
+  QString text;
+  text.resize(keep);
+  for (qsizetype i = 0; i < keep; ++i) text[i] = QChar(Utf16UnitAt(p, i));
+  return text;
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer() { m_data.resize(kInitialCapacity); }
 
@@ -88,10 +134,9 @@
   qsizetype n = 0;
   if (!ReadCount(n)) return false;
   const char* p = Take(n);
-  // Capacity counts room for a terminator: 512 keeps at most 511 bytes. The whole run is still
-  // consumed, so the next field stays aligned.
-  const qsizetype keep = std::min<qsizetype>(n, std::max(capacity - 1, 0));
-  text = hv::ansi::ToUnicode(QByteArray(p, keep));
+  // Capacity counts room for a terminator: 512 keeps at most 511 bytes, fewer when the last
+  // character would be split. The whole run is still consumed, so the next field stays aligned.
+  text = DecodeAnsi(p, n, std::max(capacity - 1, 0));
   return true;
 }
 
@@ -100,10 +145,8 @@
   qsizetype n = 0;
   if (!ReadCount(n)) return false;
   const char* p = Take(n);
-  // Capacity is in bytes. For example, 512 keeps at most 255 characters, and an odd trailing byte
-  // is dropped.
-  const qsizetype keep = std::min<qsizetype>(n / 2, std::max(capacity / 2 - 1, 0));
-  text.resize(keep);
-  for (qsizetype i = 0; i < keep; ++i) text[i] = QChar(qFromLittleEndian<uint16_t>(p + i * 2));
+  // Capacity is in bytes. For example, 512 keeps at most 255 UTF-16 units, or 254 when the last
+  // one would be half of a surrogate pair. An odd trailing byte is dropped.
+  text = DecodeUtf16(p, n / 2, std::max(capacity / 2 - 1, 0));
   return true;
 }
